The idle runner test sends its whole script in one go, so it only proves that the first write after start-up reaches the disk without a frame. A preference writer that stopped after that one write would still pass, and a player who changes a setting later in an idle session would lose it. We want coverage for a change made after the runner has already sat idle long enough to save an earlier one. The newer value, a key first set late and the earlier untouched key must all survive SIGKILL. The existing test keeps its name and checks.

The present test writes one script of three `pref` commands to the pipe, sleeps for three seconds, kills the runner and reads the store back. All three changes arrive together, so the writer probably handles them in one transaction, or at most in a few close together. The store's contract is wider than that: the writer thread saves changed keys a quarter of a second after the first of them changed, on its own timer, whether frames run or not. That has to hold for every later group of changes too, and nothing in this test makes the timer start again after a quiet period.

The gap matters because re-arming is a separate piece of behaviour from firing once. Suppose the writer's timer worked for the first group and then waited for a frame before it looked again. The present script sets `playerMoney` to 777, the single write saves it, and the test passes. A later `pref int playerMoney 1554` would stay in memory only, and SIGKILL would lose it. In the real binary no frame comes to the rescue while the script pipe is open and silent, so this is the right place to check it.

The new case sends two parts. The first sets `playerMoney` to 777 and `playerName` to "Idle Hunter". After three idle seconds the second part sets `playerMoney` to 1554 and `SensitivityValue` to 2.5. With a working writer the reopened store gives 1554, 2.5 and "Idle Hunter". With the one-shot writer described above it would give 777 and the default 0.0f, so two expectations would fail. Overwriting a key shows that the newer value wins, the key set only in the second part shows that a late insert is saved, and `playerName` shows that the second write leaves the earlier row in place.

The idle period between the parts is essential. If both were written back to back, they could fall into the same quarter-second window and end up in one transaction, which is what the present test already covers. I therefore keep the sleep inside the loop, after each part, so that the last part gets the same three seconds before the kill as the present script does. The new case spends about six seconds sleeping. I accept that, because the wait must also cover the start-up of the game binary, whose duration I do not know.

Starting and killing the process takes most of the present test body, and a second copy of it would be hard to keep in step. I turn that code into `RunIdleThenKill`, which takes the `TempDir` and the script parts. The kill, the `waitpid` call and the `WIFSIGNALED` check stay as they are, and `in[1]` is still closed only after the runner has been reaped, so the runner never sees the end of its input early. A fixture class would also work, but both cases need just one sequence of steps, and a free function expresses that with less code.

One detail changes with the move. A failing `ASSERT_*` inside a helper returns from the helper only, and the calling test would go on to open the store. A failed write or a runner that exited by itself would then be followed by misleading failures about preference values. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the present test stops.

I considered looking into the database file between the two parts to confirm that the first write had happened. It would add a second SQLite connection to a store in use, and the existing case already establishes that one group of changes is on disk after three idle seconds. The final state is enough to tell a re-armed writer from a stalled one. The new case also keeps the check that no `.corrupt-` file appears, since a kill after a second write must not leave a store that gets moved aside on opening.

@@ -19,8 +19,9 @@
 namespace hm::engine {
 namespace {
 
-TEST(IdleRunner, ChangeSurvivesSigkillThreeSecondsLaterWithNoFrameRun) {
-    TempDir data;
+// Runs the game on a script pipe that stays open, with its store in `data`: writes each part of the script,
+// leaves the runner idle for three seconds after each, then kills it.
+void RunIdleThenKill(const TempDir& data, const std::vector<std::string>& parts) {
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     posix_spawn_file_actions_t actions;
@@ -37,17 +38,22 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
 
-    const std::string script =
-        "pref int playerMoney 777\n"
-        "pref float SensitivityValue 2.5\n"
-        "pref string playerName \"Idle Hunter\"\n";
-    ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // the runner waits for its next line
+    for (const std::string& part : parts) {
+        ASSERT_EQ(write(in[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // the runner waits for its next line
+    }
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(in[1]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the runner was still waiting on its input";
+}
+
+TEST(IdleRunner, ChangeSurvivesSigkillThreeSecondsLaterWithNoFrameRun) {
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(RunIdleThenKill(data, {"pref int playerMoney 777\n"
+                                                   "pref float SensitivityValue 2.5\n"
+                                                   "pref string playerName \"Idle Hunter\"\n"}));
 
     PrefStore s;
     ASSERT_TRUE(s.Open(data.path()));
@@ -57,5 +63,21 @@
     EXPECT_EQ(FilesNamed(data.path(), ".corrupt-"), 0);
 }
 
+// The writer's timer must start again for a change that comes after an earlier one was written.
+TEST(IdleRunner, ChangeMadeAfterAnIdleSpellSurvivesSigkillToo) {
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(RunIdleThenKill(data, {"pref int playerMoney 777\n"
+                                                   "pref string playerName \"Idle Hunter\"\n",
+                                                   "pref int playerMoney 1554\n"
+                                                   "pref float SensitivityValue 2.5\n"}));
+
+    PrefStore s;
+    ASSERT_TRUE(s.Open(data.path()));
+    EXPECT_EQ(s.GetInt("playerMoney", 0), 1554);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(s.GetFloat("SensitivityValue", 0.0f)), std::bit_cast<std::uint32_t>(2.5f));
+    EXPECT_EQ(s.GetString("playerName", ""), "Idle Hunter");
+    EXPECT_EQ(FilesNamed(data.path(), ".corrupt-"), 0);
+}
+
 }  // namespace
 }  // namespace hm::engine
